A descriptor code with white space just inside its double quotes, such as `" 001001 "`, is refused, although white space outside the quotes is accepted. Accept both, so that harmless spacing does not make a table unreadable. Quotes around only white space should count as empty.

parse_code calls trim_white_space once, on the raw text, and then removes double quotes from the front and the back. That order handles white space outside the quotes. White space inside them only reaches the edge of the view once the quotes are gone, and nothing trims it after that. The comment says that surrounding white space and double quotes are stripped, which is true for one nesting of the two but not for the other.

Take the text `" 001001 "`, quotes included. Today the first trim finds nothing to remove, the quotes come off, and digits is left as ` 001001 ` with both spaces. The decimal scan probably rejects the first space as an invalid digit. With a second trim after the quotes, digits is `001001` and the result is 1001. For `"001001"` with spaces only outside the quotes, digits is `001001` before and after, so the second trim changes nothing.

I prefer to put the stripping in a small helper that trims, removes the quotes and trims again. Teaching the scan to skip spaces would be wrong, because the scan should stay strict for fields that are not meant to be trimmed. Looping until neither quotes nor white space remain would also accept odd nestings such as a quote, a space and another quote before the digits, and I see no reason to read those as a code. The quotes are still removed from each side independently, so text with a quote on one side only is treated as leniently as before, now also when a space follows that quote.

One failure changes its reason: quotes around nothing but spaces now leave an empty view, so the message should speak of an empty string rather than an invalid digit. The error must keep quoting the original text, so parse_code passes text to the helper and leaves it untouched. The sequence reader uses parse_code for both keys and members, so both gain the tolerance. A test should pin down spaces inside, outside and on both sides of the quotes, the quoted blank, and a space between digits, which must still fail.

@@ -74,6 +74,16 @@
   return BufrError::parse(std::move(out));
 }
 
+// The text of a descriptor code without the white space and double quotes around it. White space
+// may stand outside the quotes, inside them or both, so it is trimmed again once they are gone:
+// "\" 001001 \"" gives "001001".
+std::string_view strip_code(std::string_view text) {
+  std::string_view digits = trim_white_space(text);
+  while (!digits.empty() && digits.front() == '"') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == '"') digits.remove_suffix(1);
+  return trim_white_space(digits);
+}
+
 template <typename Signed>
 Result<Signed> parse_signed(std::string_view text, const char* what) {
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
@@ -93,11 +103,9 @@
 }  // namespace
 
 Result<std::uint32_t> parse_code(std::string_view text) {
-  // Surrounding white space and double quotes are stripped before scanning, but the error message
-  // quotes the original text.
-  std::string_view digits = trim_white_space(text);
-  while (!digits.empty() && digits.front() == '"') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == '"') digits.remove_suffix(1);
+  // White space and double quotes around the digits are stripped before scanning, but the error
+  // message quotes the original text.
+  const std::string_view digits = strip_code(text);
   bool negative = false;
   std::uint64_t value = 0;
   // No '-' sign is accepted, so "-1" fails as an invalid digit. The limit is the whole u32 range.
